When --save-list or --save-dirinfo names a path where the run also puts a page, or both options name the same file, the run starts anyway, and two outputs go to one path. The saved list may be the only copy of a collection's titles, so losing it to a page, or to the other list format, is a bad surprise. Such a run should be refused before it writes anything, for the classic and the modern site, with or without --force. The message should name the path and both outputs. --check should report the same clash as a finding.

RefuseBadTargets gathers what cannot be written into `refused` and ends the run through EndWithList. By its own comment it looks for names that are too long and for folders, FIFOs or devices standing at the target. Each list target is judged alone with WriteTargetProblem, which accepts a path that is free or holds a regular file. Nothing there asks whether a page, or the other list file, is going to the same path.

SaveLists writes the list file first and the DIRINFO file after it, so with one path for both the DIRINFO data ends up replacing the list file. For a page at that path the outcome probably depends on --force: the page writer either replaces the saved list or finds an unexpected file there and leaves the page unwritten. Neither is what the person asked for, and the clash can be known as soon as the site plan exists.

I want one function that takes the plan and the ListTargets and returns the clashes, because both the refusal and --check need the same answer. SiteProblem already has the right shape, a path and a reason, and RunModern probably turns such values into messages already, so a new struct is unnecessary. The refusal belongs in RefuseBadTargets: its heading, "these files cannot be written where they go; nothing was written:", fits a clash, and the function takes a SitePlan, which ModernPagePlan also produces. It has no force parameter, so --force does not lift the refusal. That is right, because --force is consent to replace old files, not to have one run overwrite its own output.

Another way would be to treat a list target as one more page in SitePlan and let the shared path logic find it. That logic leads to a warning that the last page stays, which suits two rows sharing a page name but not a list that has to survive. It would also mean a new PlannedPage kind in a header that the rest of the program uses. Comparing the two option texts during option parsing would catch only the case of two list files, since page paths are known only once there is a plan.

Comparing paths needs some care. List targets go through PlainAbsolute, so equal texts settle the ordinary case, and where the PathStyle is case-insensitive I compare with SameTextAscii. The HTML folder can also be reached through a symbolic link, so when the file names match I ask disk.SameFolder about the two folders. That call answers false for a missing folder, so before the HTML folder exists only the text comparison counts, which is enough. The folder question comes up only after a file name has matched, so a plan with very many pages does not cause a lookup per page.

Take a catalogue page planned at /srv/site/cat.htm and --save-list /srv/site/cat.htm, with nothing there yet. At present WriteTargetProblem returns no error, `refused` stays empty and the function returns. With the new check, `refused` holds "/srv/site/cat.htm: the list file and the catalogue page go to the same file" and the run ends. If --save-list and --save-dirinfo both name /srv/lists/all.csv, the present code accepts that too, while the new line reads "/srv/lists/all.csv: the DIRINFO file and the list file go to the same file".

In Check, both branches have to report the clash. The classic branch has a `site` already, whereas the modern one passes a temporary ModernPagePlan straight to CheckSite, so I give that plan a name and use it twice. I report the clash as FindingKind::kSharedPage, the nearest existing kind, and add "; the run refuses" to the detail, as the modern folder problems do. CheckSite also receives both targets in its options, and it still has to be checked that it does not report the same clash itself.

Tests should pin down a list target equal to a classic page, one equal to a modern page, and both options naming one file, each with --force and with no file created afterwards. A further case should reach the HTML folder through a symbolic link. A list file beside the pages under a name of its own must still be saved, and --check must print one finding for each clash.

@@ -187,9 +187,41 @@
   }
 }
 
-// Refuses, before anything is written, pages and a DIRINFO file that cannot be written where
+// The list files that share their path with a page of the site or with each other: one run
+// would write both, and the later one would take the place of the other.
+std::vector<SiteProblem> ListTargetClashes(const SitePlan& site, const ListTargets& lists,
+                                           const PathStyle& style, const Disk& disk) {
+  const auto sameText = [&style](const std::string& a, const std::string& b) {
+    return style.caseInsensitive ? SameTextAscii(a, b) : a == b;
+  };
+  // The folders are compared on the disk too: a link may lead to the HTML directory.
+  const auto sameFile = [&](const std::string& a, const std::string& b) {
+    return sameText(a, b) ||
+           (sameText(ExtractFileName(a, style), ExtractFileName(b, style)) &&
+            disk.SameFolder(FolderOfPath(a, style), FolderOfPath(b, style)));
+  };
+  std::vector<SiteProblem> clashes;
+  for (const auto& [what, target] :
+       {std::pair{"DIRINFO file", &lists.dirInfo}, std::pair{"list file", &lists.list}}) {
+    if (!*target) continue;
+    for (const size_t first : site.FirstPages()) {
+      const PlannedPage& planned = site.Pages()[first];
+      if (!sameFile(planned.path, **target)) continue;
+      clashes.push_back({**target, std::string("the ") + what + " and the " +
+                                       SitePlan::What(planned) + " go to the same file"});
+      break;
+    }
+  }
+  if (lists.dirInfo && lists.list && sameFile(*lists.dirInfo, *lists.list)) {
+    clashes.push_back({*lists.list, "the DIRINFO file and the list file go to the same file"});
+  }
+  return clashes;
+}
+
+// Refuses, before anything is written, pages and list files that cannot be written where
 // they go: a name longer than a file name may be, or a folder, FIFO or device standing there
-// (a run would stop half way, or replace a device with a file).
+// (a run would stop half way, or replace a device with a file), or a list file whose path
+// the run writes something else to.
 void RefuseBadTargets(const SitePlan& site, const FileGrid& grid, const PageOptions& page,
                       const ListTargets& lists, Disk& disk) {
   std::vector<std::string> refused;
@@ -211,6 +243,9 @@
       refused.push_back(std::string(what) + **target + ": " +
                         WriteTargetProblemText(problem, ExtractFileName(**target), page.style));
     }
+  }
+  for (const SiteProblem& p : ListTargetClashes(site, lists, page.style, disk)) {
+    refused.push_back(p.path + ": " + p.why);
   }
   if (!refused.empty()) {
     EndWithList("these files cannot be written where they go; nothing was written:", refused);
@@ -280,6 +315,7 @@
 }
 
 // Saves the list into the files asked for, the DIRINFO file after saying what it loses.
+// RefuseBadTargets has made sure that the two are different files.
 void SaveLists(const FileGrid& grid, const ListTargets& lists, Disk& disk, std::ostream& err) {
   if (lists.list) SaveListFile(grid, *lists.list, &disk);
   if (lists.dirInfo) {
@@ -328,6 +364,11 @@
     if (o.force || !lists.dirInfo || disk.KindOf(*lists.dirInfo) != EntryKind::kRegular) return;
     add({FindingKind::kReplacesPage, *lists.dirInfo, "exists"});
   };
+  const auto addClashes = [&](const SitePlan& site) {
+    for (const SiteProblem& p : ListTargetClashes(site, lists, run.page.style, disk)) {
+      add({FindingKind::kSharedPage, p.path, p.why + "; the run refuses"});
+    }
+  };
   const auto addBlank = [&] {
     if (blankRecords == 0) return;
     add({FindingKind::kBlankRecord, run.dirInfoPath,
@@ -338,6 +379,7 @@
     const SitePlan site(grid, run.page, run.frame);
     RefusePagesOutside(site, grid, run.page);
     CheckSite(grid, options, site, disk, add);
+    addClashes(site);
     addDirInfo();
     addBlank();
     return report.Finish(err);
@@ -349,7 +391,9 @@
   options.replacing = true;
   const std::vector<std::string> foreign =
       o.force ? std::vector<std::string>() : ForeignSiteFiles(modern, run.page, disk);
-  CheckSite(grid, options, ModernPagePlan(modern, run.page), disk, add);
+  const SitePlan modernPages = ModernPagePlan(modern, run.page);
+  CheckSite(grid, options, modernPages, disk, add);
+  addClashes(modernPages);
   for (const SiteProblem& p : SiteFolderProblems(modern, run.page, disk)) {
     add({FindingKind::kNotAFile, p.path, p.why + "; the run refuses"});
   }
